The two tests that start the client executable each repeat the same setup: the check that the client is built, the offscreen environment and the service address option. A change to how the client is started must be made twice, and a copy that is missed could let one test run under different conditions. Keep that setup in one place, with the same checks and skip message.

clientLogsThePackageInfoAtStart and clientRefusesAnInsecureServiceUrl begin with the same sequence. Each checks QFileInfo::exists(clientExecutable()) and skips if that is false. Each then copies the system environment, sets QT_QPA_PLATFORM to offscreen, hands the result to a QProcess and starts the client with --service-url. The only real difference is the address. The repetition hides that difference, and it also means that a new environment variable or option has to be added in two places. If the second test missed the platform setting, for example, its client would probably need a display, although the first test would still run without one.

I move the sequence into a free function, startClient, next to clientExecutable. It takes the QProcess by reference and the service address as a QString. The caller keeps ownership of the process because each test goes on to use it in its own way: the first calls waitForStarted, while the second calls waitForFinished with 20000 and then looks at the exit status. Returning a process from the function would need a pointer, since QProcess cannot be copied, and that would gain nothing here. A data-driven test would fit badly too, because the two tests expect different things after the start.

The skip needs some care. QSKIP returns from the function in which it stands, so inside startClient it would only leave the helper, and the test body would carry on with a process that was never started. I therefore let startClient return false when the executable does not exist, and each test calls QSKIP itself. The return value covers only that one case. If the file exists but cannot be started, startClient still returns true, and the waitForStarted or waitForFinished check fails as it does now. A broken client must not turn into a skipped test.

Take the loopback address in the first test. At present the client gets the two arguments --service-url and that address, with QT_QPA_PLATFORM set to offscreen. With startClient it gets the same two arguments and the same environment, because the address is passed through untouched. If the executable is missing, the present code skips with "the client executable is not built" before it constructs a QProcess. The new code constructs an idle QProcess first, gets false from startClient and skips with the same text. Destroying a QProcess that was never started is harmless.

The comment about plain http being accepted for a loopback host explains the choice of address, so it stays in the first test beside the call. The assertions after the start need no change, and they already pin down what matters: that the client starts in one case and exits by itself in the other. I see no need for a separate test of startClient, since both tests go through it whenever the client is built, and its false result is what leads to the skip when it is not.

@@ -26,6 +26,20 @@
     // Resolved from the folder of the test executable, so the working directory of the test run
     // does not matter.
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(u"../../src/app/vozurive"_s);
+}
+
+// Starts the client on the offscreen platform with the given service address. Returns false if the
+// client is not built; the test has to skip itself then, as QSKIP would only leave this function.
+bool startClient(QProcess &client, const QString &serviceUrl)
+{
+    const QString executable = clientExecutable();
+    if (!QFileInfo::exists(executable))
+        return false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    client.setProcessEnvironment(environment);
+    client.start(executable, { u"--service-url"_s, serviceUrl });
+    return true;
 }
 
 QString withoutColours(QString text)
@@ -75,15 +89,11 @@
     // The client logs its package information before its window opens.
     void clientLogsThePackageInfoAtStart()
     {
-        if (!QFileInfo::exists(clientExecutable()))
-            QSKIP("the client executable is not built");
         QProcess client;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        client.setProcessEnvironment(environment);
         // Plain http is accepted here because the host is a loopback one. Nothing has to answer,
         // since the line is logged before the window opens.
-        client.start(clientExecutable(), { u"--service-url"_s, u"http://127.0.0.1:9"_s });
+        if (!startClient(client, u"http://127.0.0.1:9"_s))
+            QSKIP("the client executable is not built");
         QVERIFY(client.waitForStarted());
         QString errors;
         // Each read empties the buffer, so the pieces are added up; otherwise text that arrives in
@@ -108,13 +118,9 @@
     // A service URL that is refused stops the client at once, with the reason on standard error.
     void clientRefusesAnInsecureServiceUrl()
     {
-        if (!QFileInfo::exists(clientExecutable()))
+        QProcess client;
+        if (!startClient(client, u"http://search.example.org"_s))
             QSKIP("the client executable is not built");
-        QProcess client;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        client.setProcessEnvironment(environment);
-        client.start(clientExecutable(), { u"--service-url"_s, u"http://search.example.org"_s });
         QVERIFY(client.waitForFinished(20000));
         // A normal exit with a nonzero code tells a deliberate refusal from a crash.
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
